The headless back end checks a frame's changed-row marks against the previous frame, but it skips that check whenever the two frames differ in size. The first frame after a resize can therefore claim that rows are unchanged when they are not, and HintMisses() stays where it was. Such marks should be checked across a resize too, with the scrolls reported in between taken into account. A row that the previous frame did not have must count as a miss if it is marked unchanged. Checks between frames of the same size should keep their results.

CheckChangedRows exists to catch a frame that says a row did not change when it did. It takes the previous frame from last_cells_, moves it by the scrolls reported since, and compares each row whose mark is 0. The weak spot is the guard in front of that work: if last_cells_.size() differs from frame.cells.size(), the function returns and no row is compared.

Two frames differ in size precisely when the screen height has changed between them, so the check goes silent on the first frame after a resize. That is a poor moment to stop looking, because stale marks are an easy mistake when a grid is rebuilt. The Frame documentation makes no exception here: a 0 means that the row is what it was in the frame before, with the reported scrolls applied, and an empty list means that any row may have changed.

Take a 25-row frame followed by a 30-row frame whose marks are all 0, where only row 3 has different text among the first 25 rows and no scroll is reported. Today last_cells_ holds 2000 cells and the new frame holds 2400, so the guard returns and hint_misses_ does not move. The right count is 6: one for row 3, and one for each of rows 26 to 30, which the earlier frame did not have.

The size comparison has to go, but simply deleting it is not enough. The loop reads frame.rows rows out of last_cells_, so after the screen grows it would run past the end of the vector. I need a picture that is as high as the higher of the two frames. I get it by enlarging last_cells_ to that height when the new frame is higher, and by leaving it alone when the new frame is lower.

The added rows would then hold default cells, blanks with attribute 0x07. Comparing against those would be wrong in a quiet way: a new row that happens to be blank would pass as unchanged, although there was no earlier row for it to equal. So I keep a small vector named known beside the cells, with 1 for every row that comes from the last frame and 0 for the others. A row marked unchanged is a miss if it is not known, whatever it contains.

A simpler alternative would be to compare only the rows that both heights share and to ignore the rest. I reject it for two reasons. It would let the marks of rows 26 to 30 in my example go unchecked, and it gives the wrong answer once a scroll carries rows across the boundary between the two heights.

Scrolls are the subtle part. The current loop drops any hint whose bottom exceeds frame.rows, which is fine when both frames have the same height. Suppose a 30-row screen reports a scroll of rows 1 to 30 by -5 and then shrinks to 25 rows. The new rows 21 to 25 are the old rows 26 to 30, so the hint must be applied to all 30 rows. With the bound at frame.rows it would be skipped, and correct marks would be reported as misses. The bound therefore becomes the height of the picture.

In the other direction, suppose the screen grows from 25 to 30 rows and then scrolls rows 1 to 30 by -1. Row 25 now receives what stood in row 26, which the last frame never had. The known marks have to move together with the cells, so that rows 1 to 24 remain known and row 25 does not. ShiftRows already accepts any row width, so calling it with a width of 1 moves the marks by exactly the same rule. I put the test of the hint and both shifts into one helper, ApplyScroll, because the two vectors must never get out of step.

The guard still has conditions of its own. The first frame has nothing before it, so an empty last_cells_ still ends the check, and so does an empty list of marks. A list with fewer marks than rows is still left unchecked, since it is not clear which rows it speaks for. The old size comparison also turned away a frame whose cells did not fill its rows when the previous frame had a different number of cells. I replace that accidental protection with a direct test of frame.cells.size() against the rows the frame claims.

Present needs no new logic, but its order now matters more. After the check, last_cells_ may have more rows than the frame being presented, and the size comparison that follows brings it back to the right size before the copy. I say so in the comment there, so that nobody moves the comparison above the check. For two frames of equal height the picture has that height, every row is known, and the bound on hints and the byte comparison amount to what they are today.

The visible effect is that HintMisses() can rise on a frame after a resize where it could not before. Several viewer, menu and search tests queue a Resize, so they will now exercise this path wherever the check is left on. The console probably marks every row or passes an empty list after a resize, and then nothing changes for those tests. That still has to be checked by running them, and a miss there would point at wrong marks in the frame.

New tests should present hand-made frames directly. One should grow from 25 to 30 rows with all marks 0 and expect the 6 misses of my example, and the same frame with marks of 1 on row 3 and rows 26 to 30 should give none. A third should report the scroll of -5 over 30 rows, present the matching 25-row frame with marks of 0, and expect no miss. A last one should grow the screen, scroll by -1, and expect a miss for row 25 if it is marked unchanged, even when that row is blank.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include <poll.h>
 #include <cerrno>
@@ -14,6 +15,20 @@
 #include "console/row_shift.h"
 
 namespace bv::console {
+
+namespace {
+
+// One reported scroll applied to a picture of the screen, `rows` rows high: its cells, and by row
+// whether the cells are known, which must move together. A scroll that does not fit the picture,
+// or that leaves no row of its window in it, moves nothing.
+void ApplyScroll(const HeadlessBackend::ScrollHint& s, int rows, std::vector<Cell>& cells,
+                 std::vector<std::uint8_t>& known) {
+  if (s.top < 1 || s.bottom > rows || std::abs(s.lines) > s.bottom - s.top) return;
+  ShiftRows(cells.begin(), kColumns, s.top, s.bottom, s.lines);
+  ShiftRows(known.begin(), 1, s.top, s.bottom, s.lines);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int rows, bool colour)
     : rows_(rows < 1 ? 1 : rows), colour_(colour) {}
@@ -53,7 +68,8 @@
   } else {
     scrolls_seen_ = scrolls_.size();
   }
-  // Copied in one block: assign would construct the cells one by one.
+  // Copied in one block: assign would construct the cells one by one. The check may leave
+  // last_cells_ with more rows than the new frame has, so the sizes are compared after it.
   if (last_cells_.size() != frame.cells.size()) last_cells_.assign(frame.cells.size(), Cell{});
   std::copy(frame.cells.begin(), frame.cells.end(), last_cells_.begin());
   last_changed_rows_.assign(frame.changed_rows.begin(), frame.changed_rows.end());
@@ -63,29 +79,37 @@
 }
 
 // The last frame, moved by the scrolls since as a terminal would move it, must be the new one
-// wherever the new one says a row did not change.
+// wherever the new one says a row did not change. This holds across a resize too: a row that the
+// last frame did not have cannot be unchanged.
 void HeadlessBackend::CheckChangedRows(const Frame& frame) {
   const std::span<const ScrollHint> since(
       scrolls_.begin() + static_cast<std::ptrdiff_t>(scrolls_seen_), scrolls_.end());
   scrolls_seen_ = scrolls_.size();
-  if (frame.changed_rows.empty() || last_cells_.size() != frame.cells.size() ||
-      frame.changed_rows.size() < static_cast<std::size_t>(frame.rows)) {
+  // The first frame has none before it to be compared with.
+  const auto new_rows = static_cast<std::size_t>(frame.rows);
+  if (frame.changed_rows.empty() || last_cells_.empty() ||
+      frame.changed_rows.size() < new_rows || frame.cells.size() < new_rows * kColumns) {
     return;
   }
-  const auto row = [&](int r) {
-    return last_cells_.begin() + static_cast<std::ptrdiff_t>(r - 1) * kColumns;
-  };
-  for (const ScrollHint& s : since) {
-    if (s.top < 1 || s.bottom > frame.rows || std::abs(s.lines) > s.bottom - s.top) continue;
-    ShiftRows(last_cells_.begin(), kColumns, s.top, s.bottom, s.lines);
+  // The picture is as high as the higher of the two frames: a scroll from before a resize moves
+  // rows of the old height, one from after it rows of the new.
+  const int old_rows = static_cast<int>(last_cells_.size() / kColumns);
+  const int picture_rows = std::max(old_rows, frame.rows);
+  if (picture_rows > old_rows) {
+    last_cells_.resize(static_cast<std::size_t>(picture_rows) * kColumns);
   }
+  // By row: 1 where the picture holds a row of the last frame, 0 where the screen grew.
+  std::vector<std::uint8_t> known(static_cast<std::size_t>(picture_rows), 0);
+  std::fill_n(known.begin(), old_rows, std::uint8_t{1});
+  for (const ScrollHint& s : since) ApplyScroll(s, picture_rows, last_cells_, known);
   // A row's bytes compared at once: the cells' own comparison goes a cell at a time, and the
   // check runs on every frame of every test.
   static_assert(std::has_unique_object_representations_v<Cell>);
-  for (int r = 1; r <= frame.rows; ++r) {
-    const Cell* wanted = frame.cells.data() + static_cast<std::ptrdiff_t>(r - 1) * kColumns;
-    if (frame.changed_rows[static_cast<std::size_t>(r - 1)] == 0 &&
-        std::memcmp(wanted, &*row(r), kColumns * sizeof(Cell)) != 0) {
+  for (std::size_t i = 0; i < new_rows; ++i) {
+    if (frame.changed_rows[i] != 0) continue;
+    const Cell* wanted = frame.cells.data() + i * kColumns;
+    const Cell* shown = last_cells_.data() + i * kColumns;
+    if (known[i] == 0 || std::memcmp(wanted, shown, kColumns * sizeof(Cell)) != 0) {
       ++hint_misses_;
     }
   }
